The tests that check the text of an XStrmObj error each spell out their own try/catch, and the copies have drifted apart. Some compare both the reason and the text. The refused Spy record and the duplicate registration of Base compare only the text, so a wrong reason code there would go unnoticed. They also differ in how they report a missing error. We want these checks stated once and applied alike, with reason and text both pinned in each. A failure should say which expected error it concerns. No existing check may be dropped.

The same block appears five times in these tests. It tries an action, records a failure if nothing is thrown, catches XStrmObj and compares what it carries. The loop over the error cases does it in full, with Reason() and why() compared against the case and the expected text printed when no error arrives. The other four are variations: the depth test uses a bare ADD_FAILURE(), while the Spy, twin and stray checks use a bare FAIL().

The variation matters because it hides a gap. The Spy check and the twin check look only at why() and ignore Reason(). The header defines WrongId as 0 and DupId as 1, and its comments promise reason 0 for a refused type and reason 1 for a second record with the same id. Callers can branch on that number, so a test that reaches the exception should hold it to its value.

A concrete input shows the difference. The Spy bytes read through ReadTyped<Base> raise "StramableObject: Wrong ID expected Base read Spy". Suppose the library kept that text but started to report reason 5. Today the catch block compares the text, finds it equal and passes. With the shared check the reason is compared with XStrmObj::WrongId as well, so 5 against 0 fails. For the library as its header describes it, the reason is 0 and the test passes. The twin entry for "Base" behaves the same way with the text "StramableObject: Dup ID Base, Base" and the reason XStrmObj::DupId.

I put the block into one function, ExpectStreamError, which takes the action, the reason and the text. Adding the missing Reason() comparisons to the two weak copies would close the gap, but it would leave five blocks free to drift again. Another possibility is to move the remaining checks into the table of the error-cases loop. That does not suit them: the Spy check is tied to g_spyBodies, the depth check belongs to its own table, and the duplicate and stray checks do not read from an ibstream at all. A callable with no parameters fits all of them, and the table's own read functions can be wrapped in a small lambda.

A function rather than a macro has one cost, namely that a failed comparison is reported at a line inside the function instead of at the call. To make up for that, the reason comparison also prints the expected text, since two bare numbers would not tell the cases apart. The text comparison already shows both strings, and the missing-error message keeps the loop's "no error for" wording. The depth test gains from this too, because its present message is empty apart from the SCOPED_TRACE name.

One behaviour on failure changes. FAIL() returns from the test body, while ADD_FAILURE() inside a function lets the test carry on. In the Spy test this means the counter is still compared with 0 after a read that wrongly succeeds, which is useful extra information. In the duplicate test the stray write is still tried if the twin is wrongly accepted. Nothing later in either test dereferences something that the failed step should have produced, so carrying on is safe. The outcome is a failed test in both cases.

An exception of another type must not be swallowed. The function catches only XStrmObj, as the present blocks do, so anything else still escapes to GoogleTest and fails the test. The reasons are written with the names from the XStrmObj enumeration where the calls are spelled out. NoIdFor is 4, so the stray check, which compares with 4u today, keeps its value, and the depth check keeps XStrmObj::Other. The parameter is uint32_t, which the unscoped enumerators convert to and which is also the type of the table's reason field.

Nothing outside the tests has to change, and <functional> is already in use for the std::function in the table. The expected texts stay exactly as they are, including the "StramableObject" spelling, because that is what the program produces. No separate test for the function is needed. Its callers cover the path where the error arrives, and the two newly compared reasons are the only additional demands on the library.

@@ -105,6 +105,19 @@
             ClassRegistry::Register(*c);
     }
 };
+
+// Runs action, which must raise an XStrmObj with exactly this reason and text. An exception of any
+// other type passes through and fails the test. The reason check prints the text as well, since
+// two numbers alone would not show which error was expected.
+void ExpectStreamError(const std::function<void()>& action, uint32_t reason, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const XStrmObj& e) {
+        EXPECT_EQ(e.Reason(), reason) << text;
+        EXPECT_EQ(e.why(), text);
+    }
+}
 
 TEST(ClassIdTest, KnownNames) {
     EXPECT_EQ(ClassId("GameMap"), 0x4B4D);
@@ -168,13 +181,7 @@
     };
     for (auto& c : cases) {
         ibstream is(c.bytes);
-        try {
-            c.read(is);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const XStrmObj& e) {
-            EXPECT_EQ(e.Reason(), c.reason);
-            EXPECT_EQ(e.why(), c.text);
-        }
+        ExpectStreamError([&] { c.read(is); }, c.reason, c.text);
     }
 }
 
@@ -183,12 +190,8 @@
     std::vector<uint8_t> bytes = {uint8_t(spy), uint8_t(spy >> 8), 0, 7};
     g_spyBodies = 0;
     ibstream is(bytes);
-    try {
-        ReadTyped<Base>(is);
-        FAIL();
-    } catch (const XStrmObj& e) {
-        EXPECT_EQ(e.why(), "StramableObject: Wrong ID expected Base read Spy");
-    }
+    ExpectStreamError([&] { ReadTyped<Base>(is); }, XStrmObj::WrongId,
+                      "StramableObject: Wrong ID expected Base read Spy");
     EXPECT_EQ(g_spyBodies, 0);
     // A fresh stream is needed because the refused read has already used up the header.
     ibstream again(bytes);
@@ -224,13 +227,8 @@
             EXPECT_TRUE(is.AtEnd());
             continue;
         }
-        try {
-            ReadTyped<Box>(is);
-            ADD_FAILURE();
-        } catch (const XStrmObj& e) {
-            EXPECT_EQ(e.Reason(), XStrmObj::Other);
-            EXPECT_EQ(e.why(), "StramableObject: Records nested too deeply reading Box");
-        }
+        ExpectStreamError([&] { ReadTyped<Box>(is); }, XStrmObj::Other,
+                          "StramableObject: Records nested too deeply reading Box");
     }
     // The depth is of one record within another, not of records read one after another.
     std::vector<uint8_t> flat;
@@ -248,12 +246,7 @@
     // A separate entry with the same name gets the same id, so it clashes with the registered
     // Base.
     StreamableClass twin("Base", nullptr, 0);
-    try {
-        ClassRegistry::Register(twin);
-        FAIL();
-    } catch (const XStrmObj& e) {
-        EXPECT_EQ(e.why(), "StramableObject: Dup ID Base, Base");
-    }
+    ExpectStreamError([&] { ClassRegistry::Register(twin); }, XStrmObj::DupId, "StramableObject: Dup ID Base, Base");
     // Never registered, so the writer finds no id for it. It supplies its class name by hand, and
     // the error text uses that name.
     class Stray : public StreamableObject {
@@ -261,13 +254,7 @@
         const char* ClassName() const override { return "Stray"; }
     } stray;
     obstream os;
-    try {
-        os << stray;
-        FAIL();
-    } catch (const XStrmObj& e) {
-        EXPECT_EQ(e.Reason(), 4u);
-        EXPECT_EQ(e.why(), "StramableObject: Can't find ID for Stray");
-    }
+    ExpectStreamError([&] { os << stray; }, XStrmObj::NoIdFor, "StramableObject: Can't find ID for Stray");
 }
 
 TEST(PanicTest, TextForm) {
